Text typed at a Windows console reaches the program in the console's input code page, although the rest of the program works in UTF-8 and console output is already converted. A typed accented letter therefore arrives as bytes that are not valid UTF-8. Reading from a console should deliver UTF-8, with characters outside the basic plane kept whole, and never exceed the caller's buffer. Ctrl+Z at the start of a line must still end the input. Files, pipes and reads into buffers of fewer than six bytes should behave as they do now.

The two directions treat a console differently today. WriteAll checks IsConsole, converts the bytes with WideFromUtf8 and calls WriteConsoleW. FdSource::Read makes no such check: it takes the handle and calls ReadFile, whatever the handle refers to. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, ReadFile hands over text encoded in the console's input code page, and the rest of the program expects UTF-8.

Take a user who types é and presses Enter at a console whose input code page is 437. The present ReadFile call delivers the bytes 82 0D 0A. The byte 82 is a continuation byte with no lead byte, so it is ill-formed as UTF-8 and probably ends up as a replacement character or an error further on. With the console read as UTF-16, the units are 00E9 000D 000A, and Utf8FromWide turns them into C3 A9 0D 0A. That is the same text that a UTF-8 file with this line would give.

One alternative is to switch the console's input code page to UTF-8 and keep ReadFile. I don't want that, because the code page belongs to the console and not to this process, so it would have to be restored on every way out. ReadFile has also been unreliable for non-ASCII input under that code page on some Windows versions. ReadConsoleW mirrors what WriteAll already does with WriteConsoleW, and wide_text.h already offers the conversion back to UTF-8.

The difficulty is the buffer. Read may return at most size bytes, and FdSource holds only a descriptor, so it has nowhere to keep converted bytes that don't fit. I therefore limit the number of units before reading, rather than coping with an overflow afterwards. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three bytes per unit is a safe bound. What is not asked for stays with the console, which returns the remainder of a long line on the next read.

That limit can cut a surrogate pair in half. If the last unit read is a high surrogate, converting it alone gives U+FFFD, and its partner gives another U+FFFD on the next call. So I hold back room for one unit and, when the last unit is a high surrogate, read one more. The other half is normally already pending in the console, so this extra read should not wait for fresh typing. If the extra read returns nothing, the lone half becomes U+FFFD, which still fits in its three bytes.

With a buffer of 4096 bytes, for example, the first call asks for 1364 units, which is 4096 / 3 rounded down, minus one. Suppose unit 1364 is D83D, the first half of U+1F600. One more unit brings DE00, and the pair converts to F0 9F 98 80. In the worst case there are 1365 units of three bytes each, which is 4095 bytes, so the result always fits. Very large buffers are limited to 16384 units in the first call, the figure that WriteAll already uses for its console chunks, so both directions can share one named constant.

The same arithmetic sets a smallest usable buffer: one unit plus the spare one needs six bytes. Below that, the unit count would be zero, or would wrap around for sizes under three. Such a read keeps going through ReadFile as it does now, which also leaves a read of size zero alone. Carrying leftover bytes between calls would remove this limit, but it would need either a new member in FdSource or shared state keyed by descriptor, and neither is worth it for buffers that a batch reader is unlikely to use.

End of input needs care, because ReadFile and ReadConsoleW differ here. On a console with processed input enabled, ReadFile reports zero bytes when the text starts with Ctrl+Z. ReadConsoleW returns the character 1A like any other. Without special treatment, a user could no longer finish typed input that way. I check the first unit and return 0, but only when the console mode has ENABLE_PROCESSED_INPUT, so a raw console still passes the character through. A successful read of no units also returns 0, just as the ReadFile path returns a got of zero.

A failed ReadConsoleW goes through Fail with "cannot read input" and the code from GetLastError, so callers still see the std::runtime_error that ByteSource promises. The broken pipe and end-of-file codes stay on the ReadFile path, since they concern pipes and files. Line ends stay as carriage return and line feed, because neither call translates them. The comment at the top of the file speaks only of console output being converted, so it needs to cover input too.

Tests over pipes and files should pin down that bytes such as 82 still arrive unchanged and that a closed pipe still gives 0. The console path needs a real console input buffer, into which a test can place key events. There I would check é, a line ending the first call on a high surrogate, a six-byte buffer, and a line starting with Ctrl+Z. For the pair, the test should join the results of the reads and look for F0 9F 98 80 with no U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Windows forms of the descriptor streams. Each C-runtime descriptor is turned into its handle,
- * and a read from a pipe whose writer has closed ends quietly. Console output is converted to
- * UTF-16 for WriteConsoleW, while any other output goes through WriteFile byte for byte.
+ * and a read from a pipe whose writer has closed ends quietly. A console speaks UTF-16, through
+ * ReadConsoleW and WriteConsoleW, and its text is converted from and to UTF-8 here. Any other
+ * input or output goes through ReadFile or WriteFile byte for byte.
  */
 #include "fd_stream.h"
 #include "os/wide_text.h"
@@ -19,6 +20,16 @@
 // Caps each ReadFile or WriteFile call so that the count fits the DWORD those calls take; a longer
 // buffer takes several passes.
 constexpr std::size_t kLargestTransfer = 1 << 30;
+
+// Caps the UTF-16 units asked of or given to a console in one go; longer text takes several passes.
+constexpr std::size_t kLargestConsoleTransfer = 16384;
+
+// One UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair becomes four for its two.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
+// The smallest buffer that ReadConsoleUtf8 can fill: room for one unit and for the second half of
+// a pair that the unit may begin.
+constexpr std::size_t kSmallestConsoleBuffer = 2 * kUtf8BytesPerUnit;
 
 [[noreturn]] void Fail(const char* what, DWORD code)
 {
@@ -42,11 +53,45 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+std::size_t ReadConsoleUnits(HANDLE console, wchar_t* units, std::size_t count)
+{
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, units, static_cast<DWORD>(count), &got, nullptr))
+        Fail("cannot read input", ::GetLastError());
+    return got;
+}
+
+// Reads typed text as UTF-8; `size` is at least kSmallestConsoleBuffer. Only as many units are
+// taken as are sure to fit, and the console keeps the rest of the line for the next read.
+std::size_t ReadConsoleUtf8(HANDLE console, char* buffer, std::size_t size)
+{
+    const std::size_t count = std::min(size / kUtf8BytesPerUnit - 1, kLargestConsoleTransfer);
+    std::wstring units(count + 1, L'\0');
+    std::size_t got = ReadConsoleUnits(console, units.data(), count);
+    if (got == 0)
+        return 0;
+    // ReadFile ends processed input at a leading Ctrl+Z, but ReadConsoleW leaves that to its caller.
+    DWORD mode = 0;
+    if (units[0] == L'\x1A' && ::GetConsoleMode(console, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0)
+        return 0;
+    // The count may have cut a surrogate pair in two: the spare unit takes its second half.
+    if (IsHighSurrogate(units[got - 1]))
+        got += ReadConsoleUnits(console, units.data() + got, 1);
+    units.resize(got);
+    return win32::Utf8FromWide(units).copy(buffer, size);
+}
+
 } // namespace
 
 std::size_t FdSource::Read(char* buffer, std::size_t size)
 {
     const HANDLE handle = HandleOf(fd_, "cannot read input");
+    // ReadFile would give typed text in the console's code page. Only a buffer too small for the
+    // conversion is still filled that way.
+    if (size >= kSmallestConsoleBuffer && IsConsole(handle))
+        return ReadConsoleUtf8(handle, buffer, size);
     DWORD got = 0;
     if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got, nullptr))
         return got;
@@ -68,7 +113,7 @@
         std::wstring_view rest = wide;
         while (!rest.empty()) {
             DWORD put = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
+            const auto chunk = static_cast<DWORD>(std::min(rest.size(), kLargestConsoleTransfer));
             // put counts UTF-16 units, so rest advances by units. A count of zero fails rather
             // than looping forever.
             if (!::WriteConsoleW(handle, rest.data(), chunk, &put, nullptr) || put == 0)
